The host-side arithmetic in the OpenCL colour-effect tests does far more per-pixel work than its checks need. For each model case, the device's formula and the CPU's formula are evaluated over the whole fixture again for the plain, layered and masked paths, although only the finishing step differs between those paths. The sepia bound for photographs also walks the whole picture when the mask curve is flat and the answer is already fixed. Please remove this repeated work so the suite spends less time on the host, with every comparison, tolerance and failure message unchanged.

The expensive host work in these tests is modelRun. It walks the fixture pixel by pixel, calls either c.model or c.cpuRule, sends the result through deviceFinish and truncates it to 16 bits. TwinsFollowTheirOwnFormula calls it twice inside the loop over kPaths, once for the model and once for the CPU's rule. With three paths, that makes six full evaluations of a formula per case.

Only the last part of that work depends on the path. applyPath changes the layer slot for the layered path, and the layer and geometry slots for the masked path. Those slots feed deviceFinish, which takes c.layerSlot and c.geometrySlot. The formula itself works from the source and the kernel's own controls, so its result for a pixel is the same float triple on all three paths. Today that triple is thrown away after each path and computed again.

I therefore separate the two halves. ruleEffect evaluates one rule over the fixture and keeps the unfinished floats, and finishedEffect takes those floats through the finishing step for one record. The test calls ruleEffect twice per case before the path loop, and each path then only finishes the stored values. The fixture is 257 x 131, so it has 33,667 pixels. Rule evaluations per case drop from 202,002 to 67,334, while the number of finishing steps stays at 202,002.

The split must not move a single value, because the model is held to the device within 2 units and the mean distance between the roads is measured from it. The rules already write into a float array, and I store exactly those floats without rounding or clamping them. finishedEffect copies them into a local out[3] before calling deviceFinish, since that step works on its argument in place and the stored effect has to survive for the next path. The clamp to 0..1 and the truncating cast after the finishing step stay as they are.

Sharing the effect is only right if no rule reads the layer or geometry slot, or the fields that modelRun sets on its copy of the record: width, height, y_offset and panoramamode. The models should depend only on the sliders, the colours and the luminance weights, but I have to confirm this rule by rule, because a rule that broke it would silently get the plain record. I state the slot condition in the comment on ruleEffect, so that whoever adds a case knows about it. The completed record stays in finishedEffect, where the mask weight needs the size and the row offset.

The order of work also changes slightly. The CPU's rule now runs before runTwins instead of after it, and runTwins re-initialises the engine with different task counts. That is harmless as long as the engine is already initialised by then, and the fixture's SetUp calls MP_UI_Init before any test body runs. Any shared tables that a sampler might read are therefore in place, and the luminance weights come from the same baseParams call as before.

I considered caching the finished pictures instead, but they do differ per path, so there is nothing to reuse at that level. Reducing the number of paths or cases would save more time, but it would give up coverage, which is not acceptable here. Lifting the slider-derived constants out of each rule is also possible. It would mean restructuring every formula for a smaller gain, and the formulas are easier to compare with the kernels when each one reads as a complete per-pixel function.

The two fields of ModelCase are std::function objects that are called once per pixel. Going by the signature, the rules are plain functions without captured state, so a function pointer is enough and avoids the wrapper's extra indirection in the innermost loop. I name that pointer type PixelRule, and ruleEffect takes it as its parameter. That also replaces the boolean cpuRule argument, which said little at the call site. The set and outOfRange members stay std::function, because they run once per record and their cost does not matter.

The second piece of wasted work is in sepiaToneBound. It takes the steepest chord between neighbouring curve points, multiplies it by 4 to get slope, and bounds each pixel by 1 + slope x reach. When all six points have the same height, chord is 0, slope is 0 and each pixel's bound is 1, yet the function still visits the whole picture. This bound serves photographs, which are probably much larger than the fixture, and the flat curve is the usual setting there.

Take a curve with all six points at 1.0 and a 4 x 2 picture. The present lines add 1.0 eight times, divide by 8 and return a largest bound of 1 and a mean of 1.0. The new lines return those same two figures without reading a pixel. If the first two points are 0.2 and 0.5 and no other chord is steeper, chord is about 1.5 and slope is about 6, so the picture is still walked exactly as today. I require w and h to be positive for the early return, so an empty picture keeps going through the existing path with its own result.

TwinsStayTheSameOperatorOutOfRange needs the model only once per slider value, so it gains nothing from reuse. It still has to move to the new pair of functions, and it passes the same record to both of them. That record has its controls set by c.outOfRange, and its layer and geometry slots are the ones it has now, so the model it compares with the device is unchanged.

No new test is needed, because the existing assertions pin down what matters. A wrongly shared effect would show up as a difference above 2 units between the device and the model on the layered or masked path. A damaged CPU rule would show up in the plain comparison with cpu, or in the mean distance against formulas. The tolerances and message texts therefore stay exactly as they are, and the suite should pass unchanged with less host time per case.

@@ -39,6 +39,9 @@
     double chord = 0.0;
     for (int i = 0; i < 5; ++i)
         chord = std::max(chord, std::fabs(double(p.p[0][2 * i + 3]) - double(p.p[0][2 * i + 1])) / 0.2);
+    // A flat curve: the bound 1 + slope x reach is 1 at every pixel, whatever the picture holds.
+    if (chord == 0.0 && w > 0 && h > 0)
+        return {1, 1.0};
     const double slope = 4.0 * chord;
     float k[3];
     MP_SepiaFactors(p.p[1][2], p.p[1][3], p.p[1][4], k);
@@ -337,14 +340,18 @@
         out[k] = std::pow(static_cast<float>(src[i + k]) * 1.52590219e-05f, e[k]);
 }
 
+// A formula at one pixel (x, y) of the fixture, before the finishing step. A plain function pointer: it is called
+// once per pixel.
+using PixelRule = void (*)(const std::vector<uint16_t>& src, int x, int y, const Params& p, float* out);
+
 struct ModelCase {
     const char* kernel;
     const char* what;
     int layerSlot, geometrySlot;
     std::function<void(Params*)> set;
-    std::function<void(const std::vector<uint16_t>&, int, int, const Params&, float*)> model;
+    PixelRule model;
     // The CPU's formula on the host, from which the distance between the roads is derived.
-    std::function<void(const std::vector<uint16_t>&, int, int, const Params&, float*)> cpuRule;
+    PixelRule cpuRule;
     const char* reason;
     std::function<void(Params*, float)> outOfRange; // sets every control of the kernel to one value
     bool sameOutOfRange = true; // the CPU's formula and the device's agree for sliders -1 and 2 as well
@@ -401,27 +408,38 @@
     return cases;
 }
 
-// The case's model (or the CPU's rule) over the fixture, through the device's finishing step, written as the
+// A rule over the whole fixture, before the finishing step. The rules read the kernel's own slots, not the layer
+// slot or the geometry slot, so one effect serves every path of a case.
+std::vector<float> ruleEffect(PixelRule rule, const std::vector<uint16_t>& src, const Params& p) {
+    std::vector<float> effect(src.size());
+    float* out = effect.data();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x, out += 3)
+            rule(src, x, y, p, out);
+    return effect;
+}
+
+// An effect of the case through the device's finishing step with the layer and the masks of p, written as the
 // device writes.
-std::vector<uint16_t> modelRun(const ModelCase& c, const std::vector<uint16_t>& src, const Params& p,
-                               bool cpuRule = false) {
+std::vector<uint16_t> finishedEffect(const ModelCase& c, const std::vector<uint16_t>& src,
+                                     const std::vector<float>& effect, const Params& p) {
     Params rec = p; // as the runner completes it for a whole-image run
     rec.width = kW;
     rec.height = kH;
     rec.y_offset = 0;
     rec.panoramamode = 0;
-    std::vector<uint16_t> model(src.size());
+    std::vector<uint16_t> finished(src.size());
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            float in[3], out[3];
+            const size_t i = (static_cast<size_t>(y) * kW + x) * 3;
+            float in[3];
             pixelOf(src, x, y, in);
-            (cpuRule ? c.cpuRule : c.model)(src, x, y, rec, out);
+            float out[3] = {effect[i], effect[i + 1], effect[i + 2]}; // a copy: the next path reads the effect again
             deviceFinish(in, out, rec, c.layerSlot, c.geometrySlot, x, y);
-            const size_t i = (static_cast<size_t>(y) * kW + x) * 3;
             for (int k = 0; k < 3; ++k)
-                model[i + k] = static_cast<uint16_t>(std::clamp(out[k], 0.0f, 1.0f) * 65535.0f);
+                finished[i + k] = static_cast<uint16_t>(std::clamp(out[k], 0.0f, 1.0f) * 65535.0f);
         }
-    return model;
+    return finished;
 }
 
 // Plain, layered (method 3 at 60 %) and masked: the device follows its own formula through the whole
@@ -434,6 +452,11 @@
 TEST_F(OpenCLColourEffects, TwinsFollowTheirOwnFormula) {
     const auto src = gradientNoiseImage(kW, kH);
     for (const ModelCase& c : modelCases()) {
+        // The paths differ in the finishing step alone: both formulas run once per case.
+        auto controls = baseParams();
+        c.set(controls.get());
+        const std::vector<float> modelEffect = ruleEffect(c.model, src, *controls);
+        const std::vector<float> cpuEffect = ruleEffect(c.cpuRule, src, *controls);
         for (Path path : kPaths) {
             auto p = baseParams();
             c.set(p.get());
@@ -443,11 +466,11 @@
             const std::vector<uint16_t>& cpu = twins.cpu;
             const std::vector<uint16_t>& device = twins.device;
 
-            const auto model = modelRun(c, src, *p);
+            const auto model = finishedEffect(c, src, modelEffect, *p);
             const Diff m = compare(device, model);
             EXPECT_LE(m.max, 2) << what << " at " << m.at << ": device " << device[m.at] << ", model "
                                 << model[m.at];
-            const auto rule = modelRun(c, src, *p, true);
+            const auto rule = finishedEffect(c, src, cpuEffect, *p);
             if (path == Plain) {
                 const Diff r = compare(cpu, rule);
                 EXPECT_LE(r.max, 2) << what << " at " << r.at << ": CPU " << cpu[r.at] << ", its rule " << rule[r.at];
@@ -479,7 +502,7 @@
             c.set(p.get());
             c.outOfRange(p.get(), slider);
             const auto device = runForced(c.kernel, MP_CALCMODE_OPENCL_CPU, src, *p);
-            const Diff m = compare(device, modelRun(c, src, *p));
+            const Diff m = compare(device, finishedEffect(c, src, ruleEffect(c.model, src, *p), *p));
             EXPECT_LE(m.max, 2) << c.kernel << " at " << slider << ": model differs at " << m.at;
             if (!c.sameOutOfRange)
                 continue;
